The two functions that convert drawing text through iconv, MultiByteToWide and WideToAnsi, each spell out by hand how a UTF-16 character is split into low and high bytes. The same shifts and casts appear in several forms, and the '?' for text that does not convert is written separately in each function. This makes the code hard to read, and a slip in one copy would garble imported text. Please make this byte handling and the '?' read the same way in both functions, stated once. Converted texts must stay exactly as they are now.

Both conversions exchange wide text with iconv as UTF-16LE bytes, so each UTF-16 unit has to be packed into two bytes or rebuilt from them. Today that happens in four places. MultiByteToWide writes a '?' as two separate bytes and later rebuilds its result with a loop over out. WideToAnsi fills in with another loop, and when a character does not convert it rebuilds one unit from src to find out whether a surrogate pair starts there.

None of these places is wrong, so this is a matter of style, but the repetition has a cost. The expression that rebuilds a unit appears twice with the same casts and the same shift, once over out[2 * i] and once over src[0]. The reader has to compare the two to be sure that they agree. The bare 0 written after '?' in MultiByteToWide is also the high byte of a unit, yet nothing there says so.

The casts are the part that is easiest to get wrong. For the character U+65E5, the bytes are 0xE5 and then 0x65. With the cast to unsigned char, the two combine to 0x65E5. Where char is signed, leaving out the cast on the low byte would sign-extend 0xE5 and give 0xFFE5 instead. An expression with that trap belongs in one function, so I add GetUnit for reading a unit and PutUnit as its counterpart for writing one.

On top of these two I put UnitsOf and BytesOf, which convert a whole run of bytes or units. MultiByteToWide can then return UnitsOf over the filled part of out, and WideToAnsi can start from BytesOf(Text). The length of the filled part is still out.size() - dstLeft, and UnitsOf still halves the number of bytes, so the result has the same number of units as before. BytesOf returns an ordinary std::string, which in needs to be because iconv takes a non-const source pointer.

I considered copying the memory of the u16string directly, which would be shorter. That only works on a little-endian machine, whereas the present shifts work with any byte order. I also considered merging the two conversion loops into one function. They differ in the width of the replacement, in how far they move on after a failure, and in the letter that MultiByteToWide flushes first because it may be held back for a combining mark. A merged loop would need a parameter for each difference and would be harder to read than two short loops, so I leave both loops where they are.

The '?' becomes kReplacement, used by both directions. In MultiByteToWide it goes through PutUnit, which writes 0x3F and then 0x00, exactly the two bytes stored today. The pointer still moves on by two and dstLeft still drops by two. In WideToAnsi it remains a single byte. I keep the character itself, because the declared behaviour of both functions promises '?' and callers receive these texts.

The step over an unconvertible character in WideToAnsi gets its own function, CharacterBytes. Take U+1F600, which has no form in code page 932. Its units are 0xD83D and 0xDE00, so src holds 3D D8 00 DE. The present code reads 0xD83D, finds at least four bytes left, skips four and leaves one '?'. CharacterBytes returns 4 for the same input, so the result is again one '?'. If 0xD83D is the last unit of the text, only two bytes remain, and both versions skip two.

The present code also limits skip to srcLeft. I drop that limit because it can never take effect. The input holds two bytes per unit, and iconv consumes UTF-16LE in whole units, so srcLeft is even and at least 2 whenever the loop body runs. The value 4 is chosen only when at least four bytes remain, so neither possible step can pass the end. Without the limit, moving src and srcLeft on becomes two plain statements.

One detail stays on purpose. A high surrogate followed by an ordinary character is treated as a pair today, because only the first unit is checked. For 0xD83D followed by 0x0041, both units give way to one '?' if iconv stops at the first, and CharacterBytes does the same. Checking the second unit would change converted text, which is not the aim here, so the comment on CharacterBytes says that only the first unit is looked at.

No signature changes, and the new functions sit in the unnamed namespace next to Bad, so callers are unaffected. The existing expectation that "ab", byte 0x81 and "c" in code page 1258 give "ab?c" already covers the two-byte replacement and the rebuilding of units. A useful addition would be a WideToAnsi check with U+65E5, whose low byte is above 0x7F, and one with U+1F600 between two letters, expecting a single '?' between them. Both should pass before and after this work, which is what a change of style ought to show.

@@ -53,6 +53,42 @@
 }
 
 bool Bad(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
+
+// What stands in a converted text for a byte or character that does not convert.
+constexpr char kReplacement = '?';
+
+// Wide text passes through iconv as UTF-16LE: two bytes per unit, the low byte first, whatever
+// the byte order of the machine.
+
+// The unit whose two bytes start at p.
+char16_t GetUnit(const char* p) {
+  return char16_t(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Stores the two bytes of a unit at p.
+void PutUnit(char* p, char16_t unit) {
+  p[0] = char(unit & 0xFF);
+  p[1] = char(unit >> 8);
+}
+
+std::u16string UnitsOf(std::string_view Bytes) {
+  std::u16string r(Bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = GetUnit(Bytes.data() + 2 * i);
+  return r;
+}
+
+std::string BytesOf(std::u16string_view Text) {
+  std::string r(Text.size() * 2, '\0');
+  for (std::size_t i = 0; i < Text.size(); ++i) PutUnit(r.data() + 2 * i, Text[i]);
+  return r;
+}
+
+// Bytes of the first character at p, where left bytes remain: four for a surrogate pair, else
+// two. Only the first unit is looked at to tell a pair.
+std::size_t CharacterBytes(const char* p, std::size_t left) {
+  const char16_t unit = GetUnit(p);
+  return (unit >= 0xD800 && unit < 0xDC00 && left >= 4) ? 4 : 2;
+}
 
 // Code pages whose bytes below 0x80 are the ASCII characters themselves (iconv converts them
 // so): plain ASCII text in them needs no conversion descriptor, whose first opening loads
@@ -118,20 +154,15 @@
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     if (dstLeft < 2) break;
     // A byte that does not convert becomes '?', as the platform's conversion does.
-    *dst++ = '?';
-    *dst++ = 0;
+    PutUnit(dst, kReplacement);
+    dst += 2;
     dstLeft -= 2;
     ++src;
     --srcLeft;
   }
   // The last letter may still be held back for a combining mark that never came.
   iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  const std::size_t bytes = out.size() - dstLeft;
-  std::u16string r(bytes / 2, u'\0');
-  for (std::size_t i = 0; i < r.size(); ++i)
-    r[i] = char16_t(static_cast<unsigned char>(out[2 * i]) |
-                    (static_cast<unsigned char>(out[2 * i + 1]) << 8));
-  return r;
+  return UnitsOf(std::string_view(out.data(), out.size() - dstLeft));
 }
 
 std::string WideToAnsi(std::u16string_view Text) {
@@ -140,11 +171,7 @@
   iconv_t cd = Descriptor("CP" + std::to_string(kSystemCodePage), "UTF-16LE");
   if (Bad(cd)) return {};
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string in(Text.size() * 2, '\0');
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    in[2 * i] = char(Text[i] & 0xFF);
-    in[2 * i + 1] = char(Text[i] >> 8);
-  }
+  std::string in = BytesOf(Text);
   std::string out(Text.size() * 2 + 8, '\0');
   char* src = in.data();
   std::size_t srcLeft = in.size();
@@ -154,13 +181,11 @@
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG || dstLeft < 1) break;
     // A character without a form in the code page becomes '?' (a surrogate pair as one).
-    *dst++ = '?';
+    *dst++ = kReplacement;
     --dstLeft;
-    const char16_t c = char16_t(static_cast<unsigned char>(src[0]) |
-                                (static_cast<unsigned char>(src[1]) << 8));
-    const std::size_t skip = (c >= 0xD800 && c < 0xDC00 && srcLeft >= 4) ? 4 : 2;
-    src += skip < srcLeft ? skip : srcLeft;
-    srcLeft -= skip < srcLeft ? skip : srcLeft;
+    const std::size_t skip = CharacterBytes(src, srcLeft);
+    src += skip;
+    srcLeft -= skip;
   }
   out.resize(out.size() - dstLeft);
   return out;
